Reading a type string back into separate values is implemented twice in almost the same words: once for kinds that return only a version and once for kinds with parameters. The graph readers also hand over five `unsigned` outputs by position, so two swapped arguments would compile silently, and the unhashed readers must supply a throwaway bit count.

The reading logic should exist once, and each graph reader should state by name which parameter goes to which output. No reader should need a dummy variable. Signatures, return values, outputs after success or failure, and warnings must stay as they are.

Two function templates share the name `QXGetFPTypeParamsFromString`. Both create a `ParsedType`, look up the row with `FindTypeRow(FPType::TypeCode)`, call `ParseTypeString`, narrow `parsed.version` to 16 bits and return the parser's result. The longer one differs only in that it also copies `numbits`, `minDistance`, `maxDistance`, `atype` and `btype` into references. Any change to how a result is handed back, such as the narrowing of the version, therefore has to be made twice, and the comments that explain the behaviour are split between the two.

The more serious weakness is at the call sites. After the string and the version, the longer template takes five consecutive `unsigned&` parameters. A public function such as `QXGetCircularFPTypeParams` forwards `numbits, minradius, maxradius, atype, btype` in that order, and the order is the only thing that ties `minradius` to `minDistance`. If someone swaps `atype` and `btype`, the compiler accepts it and the caller receives the bond mask as the atom mask. The calls are correct today, but nothing in them makes a mistake visible.

The unhashed kinds show the same problem from another side. They have no bit count in their public signature, but the template insists on a reference for one. So `QXGetUnhashedPathFPTypeParams`, `QXGetUnhashedCircularFPTypeParams` and `QXGetUnhashedTreeFPTypeParams` each declare a local `numbits` without a value, pass it in and drop it. This is harmless, because the template always assigns it, but the first of them needs a comment to explain a variable that exists only to satisfy a parameter list.

I want one reading function that takes a small aggregate of output pointers, one for each member of `TypeParams` and with the same member names. A null pointer means that the caller has no output for that parameter. With designated initializers, a graph reader then says `.minDistance = &minradius`, and the link between the public name and the internal one stands in the code. The file already uses a concept, so it is C++20, and `UnpackTypeId` in `TypeParams.h` already fills a struct with designated initializers, so the style is not new to this code.

The function does not need to be a template. The only thing either present template takes from `FPType` is `FPType::TypeCode`, an `unsigned` that goes straight into `FindTypeRow`. Passing the code as an ordinary argument gives one function body where there are now eight instantiations, two of the short form and six of the long one. The class alias still appears at each call, for example `QXFPTreeType::TypeCode`, so a reader sees at once which kind is meant.

I considered returning the whole `ParsedType` together with the flag and letting each public function copy what it needs. That would remove the duplicate parsing, but it would spread the copying, and the narrowing of the version, over eight functions. Another way is to let the short template call the long one with dummies. That would bring the throwaway variables of the unhashed readers into MACCS166 and Lingo as well, which is the opposite of what I want. Optional outputs keep both the parsing and the copying in one place.

The behaviour after a failure is the part to protect. Both templates write the version even when `ParseTypeString` returns false, and the longer one writes every parameter too, so a caller may find `unsetParam` or whatever was read before the fault. The public header documents this. An early return on failure would look tidy, but it would leave the caller's variables untouched and so change the contract. The new function therefore stores the result in `ok`, writes the version and all requested outputs without regard to it, and returns `ok` last.

I also keep the order of the writes: version first, then `numbits`, `minDistance`, `maxDistance`, `atype` and `btype`. This matters only to a caller that passes the same variable for two outputs, where the last write wins. It costs nothing to preserve, and it means that even this odd use gets the same value as before.

Take `QXGetUnhashedPathFPTypeParams` with the text `UHPath,ver=2.0.0,bonds=0-5,atype=AtmNum,btype=Order`. Under the present lines the version becomes 8192, `minbonds` 0, `maxbonds` 5, `atype` 1 and `btype` 1, while the parser's bit count of 0 is written to the local variable and lost. Under the new lines the five visible values are the same, since they come from the same members of `parsed`. The `numbits` pointer is null, so the bit count is simply not written anywhere.

For a plain kind, take `QXGetMACCS166FPTypeParams` with the bare text `MACCS166`. It gives version 0 today, as the comment above the function says. The new call passes no outputs at all and relies on a default argument in which every pointer is null. The parser sees the same row and the same text, so the version is still 0 and the return value is unchanged. The warnings do not change either, because the function makes a single call to `ParseTypeString`, as each template does now, and reports nothing itself.

The pointers stay internal. The public functions keep their reference parameters and only take their addresses, so none of the outputs that a public caller names can be null. The null test exists solely for members that a call leaves out. This does open one new way to go wrong: a forgotten member compiles and leaves that output unwritten. I accept this, because an absent name in a list of named members is easier to notice than two names in the wrong order.

The precondition on the table remains. `FindTypeRow` returns null for an unknown code, and the result is dereferenced without a check. All calls pass the `TypeCode` of one of the eight descriptor classes, so adding a check would guard against a case that no call here produces. I keep the comment that states the requirement, but it has to speak of the code that is passed in, since there is no `FPType` in the function any more. The summary at the top of the file should also mention that the values go to the outputs the caller names.

No header changes, because the aggregate and the function belong in the unnamed namespace beside the code they replace. `TypeStringParserTest.cpp` reaches the plain readers through `QXGetMACCS166FPTypeParams` and `QXGetLingoFPTypeParams`, whose signatures do not move, so it compiles as before.

A test for this should give the graph readers a string in which all the values differ, so that a mix-up cannot hide. `Path,ver=2.0.0,size=4096,bonds=2-5,atype=AtmNum|Arom,btype=Order` is suitable: it has to give 4096, 2, 5, 3 and 1 in that order, with version 8192. A second case should preset the outputs, pass a malformed string, and check that parameters which were not read come back as 0xFFFFFFFF and do not keep the preset value. Running both cases for the hashed and the unhashed readers pins down everything that this restructuring could break.

@@ -3,8 +3,9 @@
  * back into separate output values, both through the row that the type table keeps for each kind.
  * Writing decodes the identifier, either through the class's own SetParamsFromID or through the
  * fixed fields of UnpackTypeId. It then appends the type word, the version and whatever parameters
- * the row's shape calls for. Reading hands the whole string to ParseTypeString and copies out what
- * it found, while the kind-neutral checks pick the row from the string's prefix.
+ * the row's shape calls for. Reading hands the whole string to ParseTypeString and copies what it
+ * found into the outputs that the caller names, while the kind-neutral checks pick the row from the
+ * string's prefix.
  */
 #include "QXFingrix/QXFPTypeString.h"
 
@@ -60,31 +61,35 @@
   }
 }
 
-template <class FPType>
-bool QXGetFPTypeParamsFromString(const std::string& typeString, unsigned short& version) {
+// Where the parameters of a type string go, by the names of TypeParams. A member that stays null is
+// a parameter that the caller has no output for.
+struct ParamOutputs {
+  unsigned* numbits = nullptr;
+  unsigned* minDistance = nullptr;
+  unsigned* maxDistance = nullptr;
+  unsigned* atype = nullptr;
+  unsigned* btype = nullptr;
+};
+
+// Reads a type string of the kind with this code; the plain kinds name no outputs and get the
+// version only.
+bool ReadTypeString(unsigned code, const std::string& typeString, unsigned short& version,
+                    const ParamOutputs& outputs = {}) {
   ParsedType parsed;
-  // FPType::TypeCode must have a row in the table, as FindTypeRow's result is used without a
-  // check.
-  const bool ok = ParseTypeString(*FindTypeRow(FPType::TypeCode), typeString, parsed);
+  // The code must have a row in the table, as FindTypeRow's result is used without a check.
+  const bool ok = ParseTypeString(*FindTypeRow(code), typeString, parsed);
   // The version is written even when parsing fails, narrowed to 16 bits.
   version = static_cast<unsigned short>(parsed.version);
-  return ok;
-}
-
-template <class FPType>
-bool QXGetFPTypeParamsFromString(const std::string& typeString, unsigned short& version, unsigned& numbits,
-                                 unsigned& minDistance, unsigned& maxDistance, unsigned& atype,
-                                 unsigned& btype) {
-  ParsedType parsed;
-  const bool ok = ParseTypeString(*FindTypeRow(FPType::TypeCode), typeString, parsed);
-  version = static_cast<unsigned short>(parsed.version);
-  // All outputs are written whatever the result; after a failure they may hold unsetParam or what
-  // was read before the fault.
-  numbits = parsed.params.numbits;
-  minDistance = parsed.params.minDistance;
-  maxDistance = parsed.params.maxDistance;
-  atype = parsed.params.atype;
-  btype = parsed.params.btype;
+  // All outputs that are named are written whatever the result; after a failure they may hold
+  // unsetParam or what was read before the fault.
+  const auto write = [](unsigned* output, unsigned value) {
+    if (output) *output = value;
+  };
+  write(outputs.numbits, parsed.params.numbits);
+  write(outputs.minDistance, parsed.params.minDistance);
+  write(outputs.maxDistance, parsed.params.maxDistance);
+  write(outputs.atype, parsed.params.atype);
+  write(outputs.btype, parsed.params.btype);
   return ok;
 }
 
@@ -114,53 +119,70 @@
 
 bool QXGetPathFPTypeParams(const std::string& typeString, unsigned short& version, unsigned& numbits,
                            unsigned& minbonds, unsigned& maxbonds, unsigned& atype, unsigned& btype) {
-  return QXGetFPTypeParamsFromString<QXFPPathType>(typeString, version, numbits, minbonds, maxbonds, atype,
-                                                   btype);
+  return ReadTypeString(QXFPPathType::TypeCode, typeString, version,
+                        {.numbits = &numbits,
+                         .minDistance = &minbonds,
+                         .maxDistance = &maxbonds,
+                         .atype = &atype,
+                         .btype = &btype});
 }
 
 bool QXGetCircularFPTypeParams(const std::string& typeString, unsigned short& version, unsigned& numbits,
                                unsigned& minradius, unsigned& maxradius, unsigned& atype, unsigned& btype) {
-  return QXGetFPTypeParamsFromString<QXFPCircularType>(typeString, version, numbits, minradius, maxradius,
-                                                       atype, btype);
+  return ReadTypeString(QXFPCircularType::TypeCode, typeString, version,
+                        {.numbits = &numbits,
+                         .minDistance = &minradius,
+                         .maxDistance = &maxradius,
+                         .atype = &atype,
+                         .btype = &btype});
 }
 
 bool QXGetTreeFPTypeParams(const std::string& typeString, unsigned short& version, unsigned& numbits,
                            unsigned& minbonds, unsigned& maxbonds, unsigned& atype, unsigned& btype) {
-  return QXGetFPTypeParamsFromString<QXFPTreeType>(typeString, version, numbits, minbonds, maxbonds, atype,
-                                                   btype);
+  return ReadTypeString(QXFPTreeType::TypeCode, typeString, version,
+                        {.numbits = &numbits,
+                         .minDistance = &minbonds,
+                         .maxDistance = &maxbonds,
+                         .atype = &atype,
+                         .btype = &btype});
 }
 
 bool QXGetUnhashedPathFPTypeParams(const std::string& typeString, unsigned short& version, unsigned& minbonds,
                                    unsigned& maxbonds, unsigned& atype, unsigned& btype) {
-  // Unhashed kinds have no bit count to return, so the parser's numbits, 0 for these rows, lands
-  // in a local and is dropped.
-  unsigned numbits;
-  return QXGetFPTypeParamsFromString<QXFPUnhashedPathType>(typeString, version, numbits, minbonds, maxbonds,
-                                                           atype, btype);
+  // Unhashed kinds have no bit count to return, so they name no output for numbits.
+  return ReadTypeString(QXFPUnhashedPathType::TypeCode, typeString, version,
+                        {.minDistance = &minbonds,
+                         .maxDistance = &maxbonds,
+                         .atype = &atype,
+                         .btype = &btype});
 }
 
 bool QXGetUnhashedCircularFPTypeParams(const std::string& typeString, unsigned short& version,
                                        unsigned& minradius, unsigned& maxradius, unsigned& atype,
                                        unsigned& btype) {
-  unsigned numbits;
-  return QXGetFPTypeParamsFromString<QXFPUnhashedCircularType>(typeString, version, numbits, minradius,
-                                                               maxradius, atype, btype);
+  return ReadTypeString(QXFPUnhashedCircularType::TypeCode, typeString, version,
+                        {.minDistance = &minradius,
+                         .maxDistance = &maxradius,
+                         .atype = &atype,
+                         .btype = &btype});
 }
 
 bool QXGetUnhashedTreeFPTypeParams(const std::string& typeString, unsigned short& version, unsigned& minbonds,
                                    unsigned& maxbonds, unsigned& atype, unsigned& btype) {
-  unsigned numbits;
-  return QXGetFPTypeParamsFromString<QXFPUnhashedTreeType>(typeString, version, numbits, minbonds, maxbonds,
-                                                           atype, btype);
+  return ReadTypeString(QXFPUnhashedTreeType::TypeCode, typeString, version,
+                        {.minDistance = &minbonds,
+                         .maxDistance = &maxbonds,
+                         .atype = &atype,
+                         .btype = &btype});
 }
 
 // Only the version comes back; for the bare type word it is 0.
 bool QXGetMACCS166FPTypeParams(const std::string& typeString, unsigned short& version) {
-  return QXGetFPTypeParamsFromString<QXFPMACCS166Type>(typeString, version);
+  return ReadTypeString(QXFPMACCS166Type::TypeCode, typeString, version);
 }
 
 bool QXGetLingoFPTypeParams(const std::string& typeString, unsigned short& version) {
-  return QXGetFPTypeParamsFromString<QXFPLingoType>(typeString, version);
+  return ReadTypeString(QXFPLingoType::TypeCode, typeString, version);
 }
 
 // Valid means a row matches the prefix and the whole string parses; a version other than the row's
